The bar arranges its widgets in groups, but nothing on screen shows which widgets make up a group. The small caption is the only hint, and with captions switched off even that is gone. When the pointer enters a widget of a group, the bar should show a faint panel behind that group's visible widgets, with captions on or off. The panel should stay while the pointer crosses the gaps between widgets. It should move when the pointer enters a widget of another group, and go when the pointer leaves the bar or the bar is hidden. With no panel showing, the bar should look as it does today.

A group in this class is a list of widgets plus an optional caption label. `addGroup` stores both, and `placeCaptions` uses the list to centre the caption. In `paintEvent` the capsule is filled with one flat colour, and the code then goes straight on to the thin line pen. So the bar knows which widgets belong together, but the only thing it draws from that knowledge is a 9 px high caption line, and `placeCaptions` hides that line when `labelsShown` is false.

The need is therefore a visual cue that does not depend on captions. A faint panel behind the group under the pointer does this. It costs no space in the row, it says nothing while the pointer is elsewhere, and it works the same with captions on or off. Brightening the caption text would be smaller, but it would do nothing with captions off, which is where the cue is missed most.

The first question is how the bar learns where the pointer is. The group's widgets cover most of the row, so the bar itself does not get the mouse events that happen over them. Turning on mouse tracking for the bar would report only the gaps, and it could also let plain pointer moves travel on to the parent, which may react to them. Enter events of the group's widgets are more precise and change no event delivery, so a small event filter installed on those widgets is what I want.

The filter is a `QObject` subclass local to the file, without signals, so it needs no `Q_OBJECT`. Each group gets its own instance, `HoverWatcher`, which knows the bar and the index of the group. One more instance watches the bar itself for Leave and Hide. The filter always returns false, so buttons and number fields handle their events exactly as before.

I deliberately do not react to the Leave event of a single widget. The row has a spacing of 4, so moving from one button to the next crosses a 4 px gap, and the panel would go out and come back on every such move. With the rule that only entering another group's widget, leaving the bar or hiding the bar changes the state, the panel is steady. The price is that it also stays while the pointer rests on the bar's margin or on a widget that belongs to no group, which I find acceptable for a hint this faint.

The state is one integer, the index of the hovered group. The class declaration is to stay as it is, so I keep the integer in a dynamic property of the bar, read through `hoveredGroup` and written through `setHoveredGroup`. An unset property reads as `kNoGroup`, so the constructor has nothing to initialise. The setter returns early when the index is unchanged, so moving between two buttons of the same group causes no repaint of the bar from this code.

The property has a second advantage. The filter touches only the `QWidget` it is given and never the `groups` list. A Leave or Hide event that arrives while the bar is being destroyed, after the list is gone but before the child objects are, therefore reads nothing that has already been destroyed. A callback that walked `groups` would not be safe at that moment.

The panel needs the horizontal span of the group's visible widgets, and `placeCaptions` already computes exactly that in its inner loop. I move that loop into a file-local helper, `visibleSpan`, which fills `left` and `right` and returns whether any widget is visible. The rules stay the same: null and hidden widgets are skipped, visibility is judged relative to the bar, the first visible widget starts the span, and the right edge is x plus width. The captions therefore get the same coordinates as before.

Take two 30 px buttons at x = 14 and x = 48. Today `left` becomes 14 and `right` becomes 78, and those numbers only position the caption. When the pointer enters either button, the capsule is painted in its one colour and nothing connects the two. With the new code the Enter event stores the group's index, and `paintEvent` draws a panel from x = 12 to x = 80, because it reaches 2 px past the widgets on each side. That is half of the row's spacing, so the panel never slides under a neighbouring widget.

Vertically the panel starts 4 px above the widgets and keeps the same distance from the top and the bottom of the bar. With captions the top margin is 8 and the bar is 58 px high, so the panel runs from y = 4 to y = 54 and takes in the caption line, which spans y 41 to 50. Without captions the margin is 10 and the height 50, so it runs from y = 6 to y = 44. One formula, with `top` as `topMargin` minus 4 and the height as `height()` minus twice `top`, serves both frames.

The corners need a moment's thought, because the capsule is round at its ends and the first group may start at x = 14. In the 58 px frame a square corner at (12, 4) would lie about 30 px from the centre of the capsule's end, just outside its radius of 29. With a corner radius of 8 the farthest point of the panel is about 27 px away, so it stays inside. The smaller frame has more room still.

Painting order matters as well. The panel comes directly after the capsule, while the pen is still `Qt::NoPen`, so it has no outline. The line pen is set afterwards, so whatever is drawn with it lies on top of the panel. Buttons and captions are child widgets and paint above the bar in any case. The panel's white has an alpha of 14, weak enough not to compete with a button's own hover background.

Content can change while a group is hovered, for example when choosing a tool hides some fields. `placeCaptions` is the function to call after such a change, so it now also asks for a repaint when a group is hovered. Otherwise the strip of panel between or beside moved widgets could keep its old outline. If all widgets of the hovered group are hidden, `visibleSpan` returns false and no panel is drawn. A caption wider than its group sticks out of the panel, which is right, since the panel marks the widgets and not the text.

A test can send a `QEvent::Enter` to a grouped button and compare a grabbed pixel in the gap beside it before and after. It should then send Enter to a widget of a second group and check that the panel has moved, and send Leave to the bar and check that the first pixel has its old colour again. Running it with `setLabelsVisible(false)` as well pins down the case without captions. Comparing caption geometry for a group with one hidden widget would guard the shared span calculation.

@@ -9,11 +9,13 @@
 
 #include "canvas/ImageCanvas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,81 @@
 // With captions the line spans y 41 to 50 (8 + 33, then 9 more), which leaves 8 px below it in the
 // 58 px bar.
 constexpr int kCaptionHeight = 9;
+// The panel behind the hovered group starts this far above the widgets: y 4 to 54 in the 58 px
+// bar, 6 to 44 in the 50 px one.
+constexpr int kPanelRise = 4;
+// It reaches half the row's spacing past the widgets, so it never touches a neighbour.
+constexpr int kPanelOverhang = 2;
+// Round enough to keep the panel of the first or last group inside the capsule's end.
+constexpr int kPanelRadius = 8;
+
+// Dynamic property of the bar: the index of the group whose widget the pointer entered last.
+constexpr char kHoveredGroupProperty[] = "hoveredGroup";
+constexpr int kNoGroup = -1;
+
+int hoveredGroup(const QWidget *bar)
+{
+    const QVariant value = bar->property(kHoveredGroupProperty);
+    return value.isValid() ? value.toInt() : kNoGroup;
+}
+
+void setHoveredGroup(QWidget *bar, int index)
+{
+    if (hoveredGroup(bar) == index)
+        return;
+    bar->setProperty(kHoveredGroupProperty, index);
+    bar->update();
+}
+
+// Keeps the hovered group up to date from the events of a group's widgets and of the bar. Leaving
+// a single widget changes nothing, so the panel does not flicker in the gaps of the row. Uses the
+// bar only as a QWidget, because events may still come while the bar is being destroyed.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QWidget *bar, int group)
+        : QObject(bar)
+        , bar(bar)
+        , group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == bar) {
+            if (type == QEvent::Leave || type == QEvent::Hide)
+                setHoveredGroup(bar, kNoGroup);
+        } else if (type == QEvent::Enter) {
+            setHoveredGroup(bar, group);
+        }
+        return false;
+    }
+
+private:
+    QWidget *bar = nullptr; // also the parent
+    int group = kNoGroup;
+};
+
+// The horizontal extent of the visible widgets, in the bar's coordinates. False, with nothing
+// written, when none is visible.
+bool visibleSpan(const QList<QWidget *> &widgets, const QWidget *bar, int *left, int *right)
+{
+    bool anyVisible = false;
+    for (QWidget *widget : widgets) {
+        // Visibility relative to the bar, so captions can be placed while the bar itself is
+        // still hidden.
+        if (!widget || !widget->isVisibleTo(bar))
+            continue;
+        const QRect g = widget->geometry();
+        // The first visible widget starts the span, whatever the caller's values were.
+        *left = anyVisible ? std::min(*left, g.left()) : g.left();
+        // The right edge as x + width, so two neighbours meet at one coordinate.
+        *right = anyVisible ? std::max(*right, g.x() + g.width()) : g.x() + g.width();
+        anyVisible = true;
+    }
+    return anyVisible;
+}
 
 } // namespace
 
@@ -43,6 +120,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Without a cursor of its own the bar would take over its parent's.
     setCursor(Qt::ArrowCursor);
+    // On the bar itself the watcher only ends the hover, when the pointer leaves or the bar hides.
+    installEventFilter(new HoverWatcher(this, kNoGroup));
     row = new QHBoxLayout(this);
     row->setSpacing(4);
     // Needs the row layout, whose margins it sets.
@@ -144,6 +223,12 @@
         label->setVisible(labelsShown);
         group.caption = label;
     }
+    // Groups are only ever appended, so the index stays valid.
+    auto *watcher = new HoverWatcher(this, static_cast<int>(groups.size()));
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->installEventFilter(watcher);
+    }
     groups.append(group);
     placeCaptions();
 }
@@ -204,21 +289,7 @@
             continue;
         int left = 0;
         int right = 0;
-        bool anyVisible = false;
-        for (QWidget *widget : group.widgets) {
-            // Visibility relative to the bar, so captions can be placed while the bar itself is
-            // still hidden.
-            if (!widget || !widget->isVisibleTo(this))
-                continue;
-            const QRect g = widget->geometry();
-            // The first visible widget starts the span; comparing with the initial 0 would stretch
-            // it to the bar's left edge.
-            left = anyVisible ? std::min(left, g.left()) : g.left();
-            // The right edge as x + width, so two neighbours meet at one coordinate.
-            right = anyVisible ? std::max(right, g.x() + g.width()) : g.x() + g.width();
-            anyVisible = true;
-        }
-        if (!anyVisible || !labelsShown) {
+        if (!visibleSpan(group.widgets, this, &left, &right) || !labelsShown) {
             caption->hide();
             continue;
         }
@@ -234,6 +305,9 @@
         caption->show();
         caption->raise();
     }
+    // The hovered group's panel follows the widgets, which may have moved.
+    if (hoveredGroup(this) != kNoGroup)
+        update();
 }
 
 void CapsuleBar::paintEvent(QPaintEvent *)
@@ -243,6 +317,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(42, 42, 42, 230));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
+
+    // A faint panel shows which widgets belong to the group under the pointer.
+    const int hovered = hoveredGroup(this);
+    int left = 0;
+    int right = 0;
+    if (hovered >= 0 && hovered < groups.size() && visibleSpan(groups.at(hovered).widgets, this, &left, &right)) {
+        const int top = topMargin - kPanelRise;
+        const QRectF panel(left - kPanelOverhang, top, right - left + 2 * kPanelOverhang, height() - 2 * top);
+        painter.setBrush(QColor(255, 255, 255, 14));
+        painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    }
 
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(Qt::NoBrush);
